The description of a GPT entry shows its attributes as a bare 16-digit hexadecimal number, so the user has to look up the bits. Also name, in Dutch, the set attributes that mean the same for every partition type: required, ignored by EFI, BIOS-bootable.

For a used entry, describeGptEntry writes the type GUID, the unique GUID, the name and finally an "attributen" line, which holds hexNumber(entry.attributes, 16) and no explanation. The number is complete, but it only helps someone who knows the bit layout by heart. The low three bits have a fixed meaning in the GPT format whatever the partition type is: bit 0 marks a partition the platform requires, bit 1 tells EFI firmware to ignore it, and bit 2 marks it as bootable by a legacy BIOS.

I keep the hexadecimal number and put the names behind it in parentheses. Replacing the number would lose information, because bits without a name here would disappear from the description. The bits from 48 up belong to the partition type, so naming them would require a choice based on typeGuid. I leave those to the number, and a comment says so. A small helper next to describeGptEntry builds the text, which keeps the call that writes the line simple. None of these bits indicates a fault, so the line still carries no damage mark.

With attributes equal to 4, the value today is 0000000000000004, and it becomes 0000000000000004 (BIOS-opstartbaar). With 5, two bits are set and the value becomes 0000000000000005 (vereist, BIOS-opstartbaar). That second line comes to 64 characters with the name column included, which is more than the 62 of kLineWidth. Builder's line probably wraps it like any other long line, so the helper does no wrapping itself. With 0, or with only bit 63 set, the helper returns an empty string and the line reads exactly as it does now.

A test should pin down the values 0, 4 and 5, plus one value with only a high bit set, which must get no parentheses. For 5 it should allow for the text being spread over two lines. It still has to be checked whether an existing test compares the whole attribute line for an entry that has one of the low bits set.

@@ -360,6 +360,21 @@
     return out.description;
 }
 
+// The names of the set attributes that every partition type shares, as " (vereist)"; "" without any.
+std::string attributesText(std::uint64_t attributes) {
+    // The names stand in the order of the bits, from bit 0 on. The bits from 48 up mean something
+    // else for each partition type, so they show in the number alone.
+    std::string names;
+    for (const char* name : {"vereist", "door EFI genegeerd", "BIOS-opstartbaar"}) {
+        if (attributes & 1) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        attributes >>= 1;
+    }
+    return names.empty() ? "" : " (" + names + ")";
+}
+
 void describeGptEntry(Builder& out, const GptEntry& entry) {
     if (!entry.used) {
         out.line("Ingang " + number(entry.index) + ": leeg");
@@ -375,7 +390,8 @@
     out.line(field("    type", entry.typeGuid));
     out.line(field("    uniek", entry.uniqueGuid));
     out.line(field("    naam", "\"" + entry.name + "\""));
-    out.line(field("    attributen", hexNumber(entry.attributes, 16)));
+    out.line(field("    attributen",
+                   hexNumber(entry.attributes, 16) + attributesText(entry.attributes)));
 }
 
 // The header whose entry table holds `sector`, if the primary or the backup header names it.
